If the Bulk-IN endpoint halts while the connection is draining it, the halt stays in place and the next answer cannot be read. A device that keeps reporting waiting data during an abort or clear is also sent CHECK_* requests back to back. A halt met while draining should be cleared, and repeated reports of waiting data should be polled at the normal interval after the first drain.

DrainBulkIn runs when something has already gone wrong: its job is to empty Bulk-IN so the next command starts clean. At present it returns on any status from `pipe_->In` other than VI_SUCCESS, and does nothing else. That is right for VI_ERROR_TMO, which only means nothing more arrived, and for VI_ERROR_CONN_LOST. A stall, which BulkPipe reports as VI_ERROR_IO, is different, because a halted endpoint stays halted until ClearHalt is called. The cleanup then leaves behind the very kind of fault it is meant to remove, and the next read probably fails although the device has recovered.

AwaitCompletion makes this worse. When a PENDING reply has kBulkInFifoNotEmpty set, it drains and asks again with no wait; only the other branch sleeps for `pollIntervalMs`. That assumes a drain either makes progress or takes time. A halted endpoint fails at once, and a zero-length packet ends a drain just as quickly. If the device keeps the flag set, the loop sends control requests as fast as the bus allows until `budget` is reached. On a ManualClock, where time moves only by sleeping, such a loop may never end.

For the halt I pass the drain's status through AfterIn, which exists to leave Bulk-IN usable after a failed read and does not clear the endpoint for a time-out or a lost connection. I keep Note around the pipe call, so a lost device is still remembered. The drain stops after clearing the halt instead of reading on: an endpoint that halts again every time would otherwise hold it in a loop of its own. During an abort or clear, the next CHECK_* reply says whether data is still waiting, so stopping there loses nothing.

For the polling, the ideal signal would be whether the drain received anything, but DrainBulkIn returns void and its declaration lives in the header. Remembering whether the previous round also drained needs only a local variable. The first drain is still followed by an immediate request, so a device that needs one drain is as quick as before. From the second consecutive report on, the loop waits `pollIntervalMs` after draining. A device that really delivers its data in several short transfers pays 10 ms per extra round with the default options, which is small against the 2000 ms abort budget. I skip the wait once `lost_` is set.

Take a device that answers PENDING with the flag set forever while In fails at once with VI_ERROR_IO. Today the requests follow each other with no pause and the halt is never cleared. With the change, if the calls themselves take no time, the first two requests go out at 0 ms and the rest every 10 ms, so at most 201 fit in the 2000 ms budget, and each failed drain clears the halt. Tests should pin down that this case ends on a ManualClock, that one stall during a drain leads to ClearHalt on Bulk-IN and a working next read, and that a drain ending in VI_ERROR_TMO clears no halt.

@@ -363,22 +363,30 @@
 void UsbtmcConnection::AwaitCompletion(uint8_t requestType, uint8_t request, uint16_t index,
                                        uint16_t length, uint64_t budget) {
     uint8_t reply[usbtmc::kCheckAbortReplyLength];
+    bool justDrained = false;
     while (!lost_ && CurrentClock().NowMs() < budget) {
         if (Control(requestType, request, 0, index, reply, length, budget) != VI_SUCCESS) return;
         if (reply[0] != usbtmc::kStatusPending) return;
-        if (length > 1 && (reply[1] & usbtmc::kBulkInFifoNotEmpty))
-            DrainBulkIn(budget);
-        else
+        const bool dataWaiting = length > 1 && (reply[1] & usbtmc::kBulkInFifoNotEmpty);
+        if (dataWaiting) DrainBulkIn(budget);
+        // After one drain the device is asked again at once. One that still reports data then
+        // may be giving none (a halted endpoint, zero-length packets), and a drain that ends
+        // at once takes no time: without a wait here it would be flooded with requests.
+        if (!lost_ && (!dataWaiting || justDrained))
             CurrentClock().SleepMs(options_.pollIntervalMs);
-    }
-}
-
-// Reads Bulk-IN until a short packet says the device has nothing more queued.
+        justDrained = dataWaiting;
+    }
+}
+
+// Reads Bulk-IN until a short packet says the device has nothing more queued, or a read fails.
+// An endpoint that halts meanwhile has its halt cleared, so that the next answer can be read;
+// the drain still ends there, as an endpoint that halts every time would never let it finish.
 void UsbtmcConnection::DrainBulkIn(uint64_t budget) {
     while (!lost_) {
         uint32_t timeout = std::min(options_.drainTimeoutMs, Remaining(budget));
         size_t got = 0;
-        if (Note(pipe_->In(in_.data(), in_.size(), &got, timeout)) != VI_SUCCESS) return;
+        ViStatus status = Note(pipe_->In(in_.data(), in_.size(), &got, timeout));
+        if (AfterIn(status) != VI_SUCCESS) return;
         if (got < in_.size() || timeout == 0) return;
     }
 }
